Resampling an ARGB image misbehaves on unusable input. A negative output width or height fails with an allocation error or returns a bogus buffer, and a source without pixels is sampled anyway. Negative sizes should yield an empty result and pixel-less sources a transparent one, so callers get predictable output.

resampleArgb allocates its output from size_t(width) * size_t(height) before it looks at the sign of either value. Its comment covers a zero size, but a negative one wraps around in the conversion. With width -2 and height 3 on a 64-bit build, the product is 2^64 - 6, so the vector constructor throws std::length_error. With width -2 and height -3 the two wrapped values multiply to 6, so the caller gets six zero pixels for a size that makes no sense. The source view is not checked either. The sampling in bilinear relies on a rectangle [l, r) by [t, b) with pixels in it, and an image of width 0 has none to offer.

I want resampleArgb to follow conventions the program already has. PixelImage counts negative sizes as 0, and a zero size already yields an empty vector here, so a negative size should do the same. Throwing std::invalid_argument would be more explicit, but drawParallelogram returns quietly when its view has no pixels, and an exception would make resampling the odd one out. For a source without pixels I keep the requested size and return zeros. WBitmap.cpp pushes the result straight into a list of frames, and a frame of the expected length is safer there than an empty one. Alpha 0 also means that blending such a frame leaves the target's colours alone.

The test for a usable view is the one drawParallelogram already makes: a non-null pixels pointer and a positive width and height. I move it into a small helper used by both functions, so they cannot drift apart, and drawParallelogram accepts and rejects the same views as before. The comment on bilinear should also state that its rectangle must hold at least one pixel, since that is the precondition the callers have to meet.

The order of the checks matters: the output size comes first, so a bad size gives an empty vector whatever the source is. Tests should pin down -2 by 3 and -2 by -3 as empty, and a 0 by 0 view resampled to 2 by 2 as four zero pixels. A null pixels pointer with positive dimensions should give the same four zeros. For a usable image and a positive size, neither check applies and the sampling loops run as they do now.

@@ -24,8 +24,14 @@
     return true;
 }
 
+// True when the view has at least one pixel to read.
+bool hasPixels(const ArgbView& image)
+{
+    return image.pixels != nullptr && image.width > 0 && image.height > 0;
+}
+
 // Bilinear sample at (u, v) in pixel-centre coordinates, clamped to the
-// given source rectangle.
+// given source rectangle, which must hold at least one pixel.
 uint32_t bilinear(const ArgbView& image, double u, double v, int l, int t, int r, int b)
 {
     // Clamping keeps all four neighbours inside [l, r) by [t, b), so edges repeat their outer
@@ -109,7 +115,7 @@
 void drawParallelogram(
     wplat::PixelImage& target, const ArgbView& image, const POINT points[3], Sampling sampling, Clip clip)
 {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
+    if (!hasPixels(image)) return;
     const double ox = points[0].x, oy = points[0].y;
     const double ax = points[1].x - ox, ay = points[1].y - oy; // along the top edge
     const double bx = points[2].x - ox, by = points[2].y - oy; // down the left edge
@@ -159,8 +165,11 @@
 
 std::vector<uint32_t> resampleArgb(const ArgbView& image, int width, int height)
 {
-    // A zero width or height yields an empty vector.
+    // A zero or negative width or height yields an empty vector.
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint32_t> out(size_t(width) * size_t(height));
+    // Without source pixels the result keeps the requested size and stays fully transparent.
+    if (!hasPixels(image)) return out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Output pixel centres map into the image: shrinking width 4 to 2, output 0 samples at
